In a build with the debug tools, the system's debug switches can only be turned on once the game is running, so nobody can have one active from the very start. Let the VEK_DEBUG_SWITCHES environment variable list keyed system switches by "group/name", separated by commas or spaces, and turn them on when the system first declares its switches. Builds without the debug tools should ignore the variable.

DeclareDebugSwitches builds a table that pairs each key with the address of its bool. In a build with the debug tools, the first call then creates one DebugSwitchRegistration per entry. That only makes a bool reachable by name and leaves its value alone, and the bools start as false, as slowMo does. The testers' switch list can therefore act only after this function has run, and somebody has to do it by hand on every start. That is awkward for a switch that should cover the first frames, or for a setup that is launched repeatedly with the same switches.

The registration loop is the natural place for the feature, because it already holds the group, the name and the bool of every entry. I read VEK_DEBUG_SWITCHES once before the loop, and set the bool to true when the list contains the key's "group/name". That is the same spelling DebugSwitchRegistry uses, so testers have one form to learn. The existing condition, DebugToolsBuilt() together with an empty registrations vector, also gives the right limits: a build without the tools never reads the variable, and a second declaration does not turn on again something a tester has since turned off.

DebugSwitchRegistry::Trigger looks like a shortcut, but it flips toggles. A toggle named twice in the variable would end up off again. Writing true directly gives the same result however often a name occurs. It also limits the variable to the system's own table, whereas Trigger gives a name to whichever owner registered last. For a one-shot switch, true means that the action is pending, and its reader clears it when it acts.

The matching has to compare whole entries, since a plain substring search would confuse captureMode with captureModeKey. Take the value "perf/showFps, perf/memoryProbe". Today it has no effect and memoryProbe stays false. With the change, the first entry is "perf/showFps", the space after the comma produces an empty entry that matches no key, and the last entry matches, so both showFps and memoryProbe become true. The value "perf/memory" turns nothing on, because no entry equals a full key. An unset variable is treated as an empty list, so all the bools keep their values. Unknown names are ignored.

A test should pin down the list matching through the bools: a single name, two names with mixed separators, a repeated toggle, a partial name and an unset variable. Because only the first declaration in a process reads the variable, each of these cases needs its own process, with the variable set before the system is built. One thing still has to be checked: if the system's startup calls ResetAll after declaring the switches, it would clear what the variable has just turned on. The game's own declarations still run after the block on every call, exactly as before.

@@ -9,11 +9,33 @@
 #include "Common/Shared/DebugSwitchKey.h"
 #include "Common/Shared/DebugSwitchRegistry.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vek::System
 {
+	namespace
+	{
+		// Whether the list, separated by commas or spaces, has the name as a whole entry: a switch
+		// whose name only begins like an entry is not meant by it.
+		bool ListHolds(std::string_view list, std::string_view name)
+		{
+			while (!list.empty())
+			{
+				const std::size_t end = list.find_first_of(", ");
+				if (list.substr(0, end) == name)
+					return true;
+				if (end == std::string_view::npos)
+					return false;
+				list.remove_prefix(end + 1);
+			}
+			return false;
+		}
+	}
+
 	namespace Switches
 	{
 		bool slowMo = false;
@@ -76,8 +98,18 @@
 		};
 		static std::vector<std::unique_ptr<DebugSwitchRegistration>> registrations;
 		if (DebugToolsBuilt() && registrations.empty())
+		{
+			// The switches named here ("group/name") start on. Read at the first declaration only,
+			// so a later one does not undo what a tester has switched since.
+			const char* const value = std::getenv("VEK_DEBUG_SWITCHES");
+			const std::string_view startOn = value ? value : "";
 			for (const Declared& declared : keys)
+			{
 				registrations.push_back(std::make_unique<DebugSwitchRegistration>(declared.key, *declared.flag));
+				if (ListHolds(startOn, declared.key.group + "/" + declared.key.name))
+					*declared.flag = true;
+			}
+		}
 		// Outside the check above, so the game's declarations run on each call, with or without
 		// debug tools.
 		if (declareGameDebugSwitches)
